When a write-all of the PID cards ends with failures, the closing warning names only the cards that failed and why. The user has to work out which cards did reach the motor, although a partial write leaves it with a mix of new and old parameters. When at least one card succeeded, the warning should also say which ones did. Its title and main text should stay as they are.

When a write-all ends with failures, the `else` branch opens a warning titled "失败" whose text is "PID参数设置失败：%1", filled with `writeAllFailed` joined by "、". Nothing in it mentions the other cards. The sequence covers the four cards in `kWriteAllCards`, and a single failure does not mean that the other three were not set. Someone tuning a motor has to know which loops now run with new gains, and today they must remember all four cards and subtract the ones named.

`MessageBoxes::warning` already takes a fourth argument, `informative`, which defaults to an empty `QString`, and the successful cards fit there. Extending the main text would also work, but that text is the failure report itself, and tests probably compare it literally. It is also part of how boxes are folded: a request that repeats the title and text of an open box is counted in that box. An equal main text means an equal list of failures, and so an equal list of successes, so folding never hides a different informative text.

The list of successes can be derived from `writeAllFailed`, so no second record has to be kept in step with it. I expect each entry to start with the card's name from `kWriteAllCards`, followed by its reason, and the entries to be in step order, because a card is written only once the one before has its result. Walking the table alongside the failed list then needs only a `startsWith` on the next unmatched entry. Searching the whole entry for a name would be weaker, since a reason is free text and could mention another loop. No name in the table is a prefix of another, so a match is unambiguous.

Suppose `writeAllFailed` holds the one entry "速度环 PID（超时）". Today the box says "PID参数设置失败：速度环 PID（超时）" and nothing else. With the change that text is identical, and the informative text reads "已设置成功：电流环 PI、位置单环 PID、位置三环 PID". If all four cards fail, the helper returns an empty `QString`, which is the same as the default argument, so the box looks as it does now. I prefer that to a line claiming that nothing was written, because a missing reply does not prove that the motor ignored the command.

The box may run its own event loop, in which a new write-all can start and alter `writeAllFailed`. Both strings are built as arguments before the box opens, so they describe the finished run. The comment on `kWriteAllCards` says that the table names the failed cards, which becomes too narrow and needs widening. A test should make one middle card fail and check both the unchanged main text and the three names in order. It should also let the first and last cards fail, to exercise the walk at both ends, and let all four fail, expecting an empty informative text.

@@ -146,8 +146,28 @@
 // Each card is written when the one before has its result, and one box
 // tells how all of them went.
 namespace {
-// Indexed by write-all step, 0 to 3, and used to name the failed cards in the closing box.
+// Indexed by write-all step, 0 to 3, and used to name the failed and the successful cards in the
+// closing box. No name may be the beginning of another; writtenCardsText tells them apart by it.
 const char *const kWriteAllCards[] = {"电流环 PI", "速度环 PID", "位置单环 PID", "位置三环 PID"};
+
+// The cards of a finished write-all that were set, for the closing box beside the failed ones;
+// empty when every card failed. `failed` holds one entry per failed card, in step order, each
+// beginning with the card's name, so one pass over both lists is enough.
+QString writtenCardsText(const QStringList &failed) {
+    QStringList written;
+    auto nextFailed = failed.cbegin();
+    for (const char *card : kWriteAllCards) {
+        const QString name = QString::fromUtf8(card);
+        // Only the beginning is compared: the reason after it may mention another loop.
+        if (nextFailed != failed.cend() && nextFailed->startsWith(name))
+            ++nextFailed;
+        else
+            written << name;
+    }
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("已设置成功：%1").arg(written.join(QStringLiteral("、")));
+}
 
 // The step of each advanced loop, by its selector.
 constexpr int kWriteAllStepOfLoop[] = {1, 3, 2};
@@ -188,7 +208,9 @@
         else
             MessageBoxes::warning(window, QStringLiteral("失败"),
                                   QStringLiteral("PID参数设置失败：%1")
-                                      .arg(writeAllFailed.join(QStringLiteral("、"))));
+                                      .arg(writeAllFailed.join(QStringLiteral("、"))),
+                                  // The motor now holds a mix of new and old parameters.
+                                  writtenCardsText(writeAllFailed));
         return;
     }
 }
